The device tests in the TCP/IP suite place their calls with only the getaddrinfo resolver, although the device can also use the older gethostbyname family. A fault that appears only when a call goes through the older resolver would pass unnoticed. Run the line exchange, reconnect and connect-failure tests with both resolvers. Also check that a call succeeds with the common ways of writing a destination, and that one device can change resolver between calls. A resolver test that stops early must not leave the older resolver switched on for later tests. Existing test names and checks must stay.

The suite can switch resolvers through `TCPIPIO::UseLegacyResolver`, but it does so only in the two `TcpResolv` tests, which call `Resolv` directly. The line exchange, reconnect and connect-failure tests place real calls with `MakeCall` and never touch the switch, so they run with getaddrinfo. The path from a destination through the older gethostbyname family to a connected socket is therefore untested.

That matters because a record from `Resolv` is only an intermediate result. `MakeCall` has to turn its address, port and name into a connection and into the `CALLERID` property. If the older resolver left something in a state that `Resolv` callers do not mind but the connecting code does, the present tests would stay green.

There is a second weakness in how the two resolver tests handle the switch. Each calls `UseLegacyResolver(legacy)` at the top of its loop and `UseLegacyResolver(false)` after the loop. A fatal gtest assertion returns from the function, so one that fails inside such a loop skips the reset. The setting is static and belongs to the whole process, so the tests that follow would then run with the older resolver and report confusing failures.

Take the iteration where `legacy` is `true` and suppose that a fatal assertion fails in it. Under the present lines the function returns with the flag still `true`, and the next test inherits it. With a scope object that resets the flag in its destructor, the same return puts it back to `false` before the next test starts. So I introduce `RESOLVERSCOPE`, and both resolver tests use it in place of the paired calls.

The destructor always restores `false` instead of remembering the earlier value. The class has no getter for the setting, so there is nothing to remember it from, and `false` is also what the two tests restore today. The scopes here follow one another and are never nested, so a fixed value is sufficient. Copying is deleted, because a copy would reset the flag at the wrong moment.

For the device tests I consider gtest's value-parameterised tests first. They would print nicely, but they change the reported names, and a filter or a build script may select the tests by their current names. The instantiation macro also has different names in different gtest releases. The resolver tests already loop over `{false, true}`, so a plain loop fits the style better.

Putting that loop inside each existing test would indent every line of its body and bury the real change. Instead, the three bodies become ordinary functions, `CheckLineExchange`, `CheckReconnect` and `CheckConnectFailures`, and a short `TEST` with the old name passes each one to `WithBothResolvers`. The statements inside the bodies stay as they are, so no check is weakened. A fatal assertion still works in them, because they return `void`.

`WithBothResolvers` adds a trace that says which resolver is active, so a failure message identifies the half that broke. If a fatal assertion ends the first run, the loop still goes on to the second. That is useful: a fault that shows with both resolvers looks different from one that belongs to only one of them. Every body creates its own peer or device, so the second run does not depend on what the first leaves behind.

The same expectations should hold in both runs. The name lookup test already expects `localhost` for `127.0.0.1:25` whichever resolver is active, which supports a `CALLERID` of `localhost (127.0.0.1)` in both. The failure test ends with the destination `127.0.0.1 no-such-service` and the error `TCPERR_NO_SOCKET_OR_SERVICE`. An unknown service should lead to that error with either resolver, since the text for that code names a missing service explicitly.

The calls also exercise too few ways of writing a destination. The peer's `Destination()` always builds the address, a colon and the port, so that is the form the calls to a peer use. The forms with a space, with the name `localhost`, with the `#*: ` prefix and with a trailing service name are meant for callers too. I add a check that makes one call for each of six forms, again with both resolvers.

Suppose the peer gets port 50123. The last form then becomes `127.0.0.1:50123:smtp`. The present tests would never call such a text against a peer. The new check expects the call to succeed, the caller to be `localhost (127.0.0.1)`, the greeting to read as `hello`, and the answer to `QUIT` to read as `221 bye`. If the trailing service replaced the port, the device would try port 25 instead, and the test would fail with the destination in its trace.

The order of events in that check needs some care. If the device sent `QUIT` and hung up at once, the test would depend on how the close treats data that is still under way. The script therefore answers only after it has received the command, and the device reads the answer before `DropCall`. The peer thread writes to `heard`, so the test compares that vector only after `Join`. The vector is declared before the peer, so it outlives the thread even when an assertion returns early.

One more case is a single device that calls three times, with getaddrinfo, then the older resolver, then getaddrinfo again. The header says that the setting applies while it is set, so a device should not be tied to the resolver of its first call. Each round expects `LastError` to be 0, the same `CALLERID`, a greeting, and a device that is no longer connected after `DropCall`. The script's `Receive` ends when the device closes, so the peer is soon ready for the next call.

I leave the connect time-out test with its full listener alone. It is about waiting on a socket, and a second run would mainly add more waiting without testing the resolver further. The doubled tests do make the suite somewhat slower, above all the refused connection, which the system may retry for a while before it gives up. Each run measures its own time from its own start, so the existing limit of 5000 ms still applies to one call and not to the sum. The new checks set no time limits of their own.

@@ -22,6 +22,25 @@
   in_addr in;
   in.s_addr = a;
   return inet_ntoa(in);
+}
+
+// Chooses the resolver for a scope. getaddrinfo is back afterwards, also when a failed ASSERT
+// leaves the test early, so that no later test runs with the wrong one.
+class RESOLVERSCOPE {
+ public:
+  explicit RESOLVERSCOPE(bool legacy) { TCPIPIO::UseLegacyResolver(legacy); }
+  ~RESOLVERSCOPE() { TCPIPIO::UseLegacyResolver(false); }
+  RESOLVERSCOPE(const RESOLVERSCOPE&) = delete;
+  RESOLVERSCOPE& operator=(const RESOLVERSCOPE&) = delete;
+};
+
+// Runs a check with getaddrinfo and once more with the gethostbyname family.
+void WithBothResolvers(void (*check)()) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy resolver" : "getaddrinfo");
+    RESOLVERSCOPE resolver(legacy);
+    check();
+  }
 }
 
 TEST(TcpResolv, DestinationsTable) {
@@ -42,7 +61,7 @@
       {"127.0.0.1 no-such-service", true, 0, "127.0.0.1", "<unknown>"},
   };
   for (bool legacy : {false, true}) {
-    TCPIPIO::UseLegacyResolver(legacy);
+    RESOLVERSCOPE resolver(legacy);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.destination) + (legacy ? " (legacy resolver)" : ""));
       TCPHOSTRECORD rec;
@@ -57,17 +76,15 @@
       EXPECT_EQ(error.HasText(), c.port == 0) << error.Safe();
     }
   }
-  TCPIPIO::UseLegacyResolver(false);
 }
 
 TEST(TcpResolv, NameLookupOfTheAddress) {
   for (bool legacy : {false, true}) {
-    TCPIPIO::UseLegacyResolver(legacy);
+    RESOLVERSCOPE resolver(legacy);
     TCPHOSTRECORD rec;
     EXPECT_TRUE(TCPIPIO::Resolv("127.0.0.1:25", &rec, nullptr, false));
     EXPECT_STREQ(rec.Name, "localhost") << legacy;
   }
-  TCPIPIO::UseLegacyResolver(false);
 }
 
 TEST(TcpErrors, CodesClassesAndTexts) {
@@ -129,7 +146,7 @@
   EXPECT_STREQ(gLastAssertion, "FALSE");
 }
 
-TEST(TcpDevice, ConnectsExchangesLinesAndSeesThePeerHangUp) {
+void CheckLineExchange() {
   std::string fromDevice;
   PEER peer({[&](SOCKET c) {
     nettest::SendText(c, "220 ready\r\n");
@@ -165,7 +182,11 @@
   EXPECT_FALSE(dev.Write("x", 1));
 }
 
-TEST(TcpDevice, ConnectsAgainAfterADrop) {
+TEST(TcpDevice, ConnectsExchangesLinesAndSeesThePeerHangUp) {
+  WithBothResolvers(CheckLineExchange);
+}
+
+void CheckReconnect() {
   std::vector<std::string> got(2);
   PEER peer({[&](SOCKET c) { nettest::SendText(c, "one\r\n"); },
              [&](SOCKET c) {
@@ -192,7 +213,11 @@
   EXPECT_FALSE(dev.DevIsConnected());
 }
 
-TEST(TcpDevice, ConnectFailures) {
+TEST(TcpDevice, ConnectsAgainAfterADrop) {
+  WithBothResolvers(CheckReconnect);
+}
+
+void CheckConnectFailures() {
   TCPIPIO dev("me", "", "0");
   // A port nobody listens on: bound, then closed again.
   int port = 0;
@@ -209,6 +234,75 @@
   EXPECT_FALSE(dev.MakeCall("127.0.0.1 no-such-service"));
   EXPECT_EQ(dev.LastError, TCPERR_NO_SOCKET_OR_SERVICE);
   EXPECT_FALSE(dev.DevIsConnected());
+}
+
+TEST(TcpDevice, ConnectFailures) {
+  WithBothResolvers(CheckConnectFailures);
+}
+
+// One call for each way to write the peer's destination; the port goes between the two texts.
+void CheckDestinationForms() {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"127.0.0.1:", ""},
+      {"127.0.0.1 ", ""},
+      {"localhost:", ""},
+      {"localhost ", ""},
+      {"#*: 127.0.0.1:", ""},
+      {"127.0.0.1:", ":smtp"},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  std::vector<std::string> heard;
+  PEER::SCRIPT script = [&](SOCKET c) {
+    nettest::SendText(c, "hello\r\n");
+    heard.push_back(nettest::Receive(c, 100, 3000, "\n"));
+    nettest::SendText(c, "221 bye\r\n");
+  };
+  PEER peer(std::vector<PEER::SCRIPT>(count, script));
+  for (const Case& c : cases) {
+    std::string destination = c.before + std::to_string(peer.port) + c.after;
+    SCOPED_TRACE(destination);
+    TCPIPIO dev("me", "", "0");
+    ASSERT_TRUE(dev.MakeCall(destination.c_str())) << dev.GetProperty("LASTERRORSTRING").Safe();
+    EXPECT_EQ(dev.GetProperty("CALLERID"), "localhost (127.0.0.1)");
+    char line[64];
+    EXPECT_TRUE(TCP::ReadLine(&dev, line, sizeof line, 5000));
+    EXPECT_STREQ(line, "hello");
+    // The answer shows that the peer has the command before the device hangs up.
+    EXPECT_TRUE(TCP::WriteCmd(&dev, "QUIT", line, sizeof line, 5000));
+    EXPECT_STREQ(line, "221 bye");
+    EXPECT_TRUE(dev.DropCall());
+  }
+  peer.Join();
+  EXPECT_EQ(heard, std::vector<std::string>(count, "QUIT\r\n"));
+}
+
+TEST(TcpDevice, CallsEveryFormOfDestination) {
+  WithBothResolvers(CheckDestinationForms);
+}
+
+TEST(TcpDevice, ChangesTheResolverBetweenCalls) {
+  PEER::SCRIPT greet = [](SOCKET c) {
+    nettest::SendText(c, "hello\r\n");
+    nettest::Receive(c, 100, 3000);  // until the device hangs up
+  };
+  PEER peer({greet, greet, greet});
+  TCPIPIO dev("me", "", "0");
+  for (bool legacy : {false, true, false}) {
+    SCOPED_TRACE(legacy ? "legacy resolver" : "getaddrinfo");
+    RESOLVERSCOPE resolver(legacy);
+    ASSERT_TRUE(dev.MakeCall(peer.Destination().c_str()))
+        << dev.GetProperty("LASTERRORSTRING").Safe();
+    EXPECT_EQ(dev.LastError, 0);
+    EXPECT_EQ(dev.GetProperty("CALLERID"), "localhost (127.0.0.1)");
+    char line[64];
+    EXPECT_TRUE(TCP::ReadLine(&dev, line, sizeof line, 5000));
+    EXPECT_STREQ(line, "hello");
+    EXPECT_TRUE(dev.DropCall());
+    EXPECT_FALSE(dev.DevIsConnected());
+  }
 }
 
 TEST(TcpDevice, ConnectTimeOutAgainstAListenerThatNeverAccepts) {
